The test that takes a repair back in many kinds of file runs the undo straight after the repair. It compares the configuration file alone, so later work in a file with other line ends or another encoding goes unchecked, and so does damage elsewhere in the project. Please cover text written after the repair, a missing repair line in a section that was there before, a second repair before the undo, and the same repair made again after it. The retry after a read-only file should also prove that the text is back. The program itself stays as it is.

The loop over `Cases` writes a text, repairs it, checks that the file differs, and then runs `--undo` at once. It expects exit status 0 and the bytes of `Case.Before`. That proves a round trip for each form, but nothing touches the file between the two runs. An undo that simply put a saved copy back would pass the loop just as well as one that takes out its own lines.

The difference matters because people keep working after a repair. If someone adds a section to a file with carriage returns and then takes the repair back, restoring a copy would delete that section. The end of the same test does cover text put in front of a file that the repair created, and expects `"; mine\n"` afterwards. That is one plain form with line feeds, so it says nothing about UTF-16 or lone carriage returns.

The second weakness is what gets compared. The loop reads the configuration file and asks whether it exists, and the part without a file only asks that the file is gone. A temporary file left beside it, or a change to the game configuration that `MakeProject` writes, would go unnoticed. `LookAtFolder` already collects every entry below a folder with its bytes and its time, so the material for a wider comparison exists.

I do not want to compare the times. An undo has to write the configuration file, so its time rightly differs from the one before the repair, and so may that of the folder around it. A small fixture function, `ReadProject`, therefore keeps only the path and the bytes of each entry. In the loop I write `Case.Before` first, take that picture, and then let `RepairFrom` write the same bytes again before it repairs. After the undo the two maps must be equal.

The part without a file gets the same comparison. There the picture is taken after the configuration file is removed, so the expected map has no entry for it. The existing `EXPECT_FALSE` on its existence stays, because it gives a clearer message when just that goes wrong. The new comparison adds that nothing else has appeared or changed either.

Running the undo and expecting status 0 with a certain text now happens in several tests, so I put it into `ExpectUndone`. It prints the output and the errors on a wrong status, as the loop does now. The loop loses no check by calling it. Where a test wants its own words for a failed status, as in the read-only case, I leave the existing call alone.

For later work in the file I use a table with a text before and a text after, where the second is the first plus a section `[Later]`, both in the same form. The test repairs the first text and appends `Case.After.substr(Case.Before.size())`, which is exactly the encoded tail. It then expects the whole of `Case.After`. Cutting the tail out this way means that the UTF-16 case needs no knowledge of how long the mark at the start is, and no second mark can slip into the middle.

Take the carriage return case. `Case.Before` is `Usual` with `\r\n` ends, and the tail is `[Later]\r\nB=2\r\n`. Under the present loop that tail is never written, so an undo that drops it stays green. Under the new test the file holds the repaired text followed by the tail, and the expected result is `Usual` followed by the tail, all with `\r\n`. An undo that restores a saved copy gives `Usual` alone and fails the comparison.

I leave out texts whose last line has no end. If something is appended there, it is a matter of opinion whether the line end that the repair may have added belongs to the repair or to the new text. A test should not settle that by accident. For files in which the repair has to make the section itself, I put `; mine` in front instead, once for a file with another section and once for an empty one. The expected text is then that comment followed by the old text, which is the pattern that the existing test uses for a new file.

A refusal also deserves a case in a section that was there before. The refusal test just above the new ones ends by putting the lines right and expecting `[Other]\nKey=1\n`, so its repair has to make the section. With `Usual` the section is already there, and the two lines stand among other people's lines. If one of them is missing, the undo must not take the other one out and report success.

So the new test removes `ProfileLine` from the repaired text in one round and `ChannelLine` in the other. For each, it expects status 1, the words "is not there any more", and a file identical to the halved text. An undo that skips missing lines would return `Usual` in both rounds and fail all three. The `ASSERT_NE` before it makes sure that the line really was in the repaired text, since otherwise the round would test nothing. Afterwards the full text goes back and the undo has to succeed, which shows that the refusals keep the record.

Two repairs without an undo between them are the next gap. The test repairs `[Other]\nKey=1\n`, replaces the file with `Usual`, repairs again, and expects the undo to give `Usual`. A program that kept the older record would look for a section that it had made and go wrong here. I do not fix the exact status of a further undo, because either "no record" or "the lines are gone" would be a reasonable answer. It must not be 0, though, and the file must stay `Usual`.

Repairing again after an undo is cheap to pin down. The file has the same bytes as before the first repair, so the second repair has to give the same text as the first one. The undo after that must work as well, which would fail if the first undo left something behind in the user's state that hid the new record.

In the read-only test, the retry after the permissions are restored only looks at the exit status. An undo that reports success without writing would pass, so I add that the file equals `Usual` again. All of this rests on behaviour that existing checks already require in one form or another. The one thing that still has to be confirmed by running it is that the repair keeps a UTF-16 file in UTF-16, which is probably so, as the appended tail relies on it.

@@ -20,6 +20,25 @@
 		const FProgramResult Result = Check({"--repair"});
 		// In this helper, a failed ASSERT ends only the helper, not the test that called it.
 		ASSERT_EQ(Result.ExitStatus, 0) << Result.Output << Result.Errors;
+	}
+
+	/** Takes the last repair back and expects that this is what stands in the file then. */
+	void ExpectUndone(const std::string& After) const
+	{
+		const FProgramResult Result = Check({"--undo"});
+		EXPECT_EQ(Result.ExitStatus, 0) << Result.Output << Result.Errors;
+		EXPECT_EQ(ReadIni(), After);
+	}
+
+	/** Every file and folder of the project with its bytes. The times are left out: an undo has to write. */
+	std::map<std::string, std::string> ReadProject() const
+	{
+		std::map<std::string, std::string> Bytes;
+		for (const auto& [Path, State] : LookAtFolder(GetProject()))
+		{
+			Bytes[Path] = State.first;
+		}
+		return Bytes;
 	}
 
 	/** The record of the only repair. */
@@ -62,13 +81,14 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Behaviour);
+		WriteIni(Case.Before);
+		const auto Project = ReadProject();
 		RepairFrom(Case.Before);
 		// The repair must have changed the file, or the undo would prove nothing.
 		EXPECT_NE(ReadIni(), Case.Before);
-		const FProgramResult Result = Check({"--undo"});
-		EXPECT_EQ(Result.ExitStatus, 0) << Result.Output << Result.Errors;
-		EXPECT_EQ(ReadIni(), Case.Before);
+		ExpectUndone(Case.Before);
 		EXPECT_TRUE(Folder.Exists(IniFile)) << "it was there, be it empty";
+		EXPECT_EQ(ReadProject(), Project) << "the rest of the project is as it was, too";
 		// After the undo the project is missing again, and a second undo finds no record: exit
 		// status 2, file untouched.
 		EXPECT_EQ(Check().ExitStatus, 1);
@@ -78,10 +98,12 @@
 
 	SCOPED_TRACE("no file");
 	std::filesystem::remove(Folder.GetNative(IniFile));
+	const auto Project = ReadProject();
 	// With no file at all, the repair creates one and the undo removes it.
 	EXPECT_EQ(Check({"--repair"}).ExitStatus, 0);
 	EXPECT_EQ(Check({"--undo"}).ExitStatus, 0);
 	EXPECT_FALSE(Folder.Exists(IniFile));
+	EXPECT_EQ(ReadProject(), Project);
 
 	SCOPED_TRACE("no file, and somebody put something into the new one");
 	EXPECT_EQ(Check({"--repair"}).ExitStatus, 0);
@@ -89,6 +111,41 @@
 	EXPECT_EQ(Check({"--undo"}).ExitStatus, 0);
 	// The section the repair created goes with its lines, but text put in front of it stays.
 	EXPECT_EQ(ReadIni(), "; mine\n");
+}
+
+TEST_F(CheckUndo, KeepsWhatWasWrittenAfterTheRepair)
+{
+	const std::string Longer = Usual + "[Later]\nB=2\n";
+	const std::string Mark = "\xEF\xBB\xBF; Ático Ñandú\n";
+	const struct
+	{
+		const char* Behaviour;
+		std::string Before;
+		std::string After; // Before and one more section, in the same form
+	} Cases[] = {
+		{"line feeds", Usual, Longer},
+		{"carriage returns", WithCarriageReturns(Usual), WithCarriageReturns(Longer)},
+		{"lone carriage returns", CollisionIni::Replace(Usual, "\n", "\r"), CollisionIni::Replace(Longer, "\n", "\r")},
+		{"UTF-16", ToUtf16(Usual), ToUtf16(Longer)},
+		{"a byte-order mark and letters beyond ASCII", Mark + Usual, Mark + Longer},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Behaviour);
+		RepairFrom(Case.Before);
+		// Only the tail is appended, so what the repair wrote stays in front of it.
+		WriteIni(ReadIni() + Case.After.substr(Case.Before.size()));
+		ExpectUndone(Case.After);
+	}
+
+	// Here the repair makes the section, and the new text stands before everything else.
+	for (const char* Before : {"[Other]\nKey=1\n", ""})
+	{
+		SCOPED_TRACE(*Before ? "no section" : "an empty file");
+		RepairFrom(Before);
+		WriteIni("; mine\n" + ReadIni());
+		ExpectUndone(std::string("; mine\n") + Before);
+	}
 }
 
 TEST_F(CheckUndo, FindsTheLinesWhereTheyStandNow)
@@ -136,6 +193,45 @@
 	EXPECT_EQ(ReadIni(), "[Other]\nKey=1\n");
 }
 
+TEST_F(CheckUndo, TakesBothLinesOutOrNone)
+{
+	RepairFrom(Usual);
+	const std::string Repaired = ReadIni();
+	for (const std::string& Gone : {ProfileLine, ChannelLine})
+	{
+		SCOPED_TRACE(Gone);
+		const std::string Half = CollisionIni::Replace(Repaired, Gone, "");
+		ASSERT_NE(Half, Repaired);
+		WriteIni(Half);
+		const FProgramResult Result = Check({"--undo"});
+		EXPECT_EQ(Result.ExitStatus, 1) << Result.Errors;
+		EXPECT_NE(Result.Output.find("is not there any more"), std::string::npos) << Result.Output;
+		EXPECT_EQ(ReadIni(), Half) << "the other line stays";
+	}
+	WriteIni(Repaired);
+	ExpectUndone(Usual);
+}
+
+TEST_F(CheckUndo, TakesBackTheLaterOfTwoRepairs)
+{
+	RepairFrom("[Other]\nKey=1\n");
+	RepairFrom(Usual);
+	ExpectUndone(Usual);
+	// Nothing of the earlier repair is in this file, so there is nothing more to take out.
+	EXPECT_NE(Check({"--undo"}).ExitStatus, 0);
+	EXPECT_EQ(ReadIni(), Usual);
+}
+
+TEST_F(CheckUndo, LeavesTheWayFreeForTheSameRepair)
+{
+	RepairFrom(Usual);
+	const std::string Repaired = ReadIni();
+	ExpectUndone(Usual);
+	EXPECT_EQ(Check({"--repair"}).ExitStatus, 0);
+	EXPECT_EQ(ReadIni(), Repaired);
+	ExpectUndone(Usual);
+}
+
 TEST_F(CheckUndo, IsAboutTheLastRepairOfThisProject)
 {
 	Folder.Write("Second/Test.uproject", "{ \"FileVersion\": 3 }\n");
@@ -217,6 +313,7 @@
 	EXPECT_EQ(ReadIni(), Repaired);
 	std::filesystem::permissions(Folder.GetNative(IniFile), std::filesystem::perms(0644));
 	EXPECT_EQ(Check({"--undo"}).ExitStatus, 0) << "the record is still there";
+	EXPECT_EQ(ReadIni(), Usual);
 }
 
 TEST_F(CheckUndo, JsonTellsWhatWasTakenOut)
